The skill command tests say almost nothing about a skill name that exists in more than one of the workspace, user and project folders. The install test even creates a project copy and a user copy of one skill, but it only checks that the second file exists. A mistake in which copy wins could go unnoticed, and users would then run or publish the wrong prompt. The tests should pin down which copy is listed, shown, run and uploaded, and which one comes back when the winning copy is removed.

The gap is easiest to see in the install test. It installs `lint` into the project, then runs `skill update lint -g`, which writes a second `lint` into the user directory. At that point two files claim the same name, yet the only check on the second one is `EXPECT_TRUE(stdfs::exists(user_path))`. Nothing there asks which of the two copies the command treats as `lint` from then on.

The rule itself is settled. The registry's contract is that skills come from the workspace folder, then the user folder, then the project folder, and that a later folder's skill hides an earlier one of the same name. So I do not have to decide any behaviour here. I have to make the command's output prove that it follows that rule in the subcommands where a user would feel the difference.

The install test cannot prove it as it stands, because both downloads get the same hub reply. The project file and the user file then hold the same text, with the description `Lints` in both. Only the source tag could tell them apart in a listing, and the user file's contents go unread. I want the two copies to differ, so I serve a newer text before the `-g` update runs. Its description is `Lints more`.

With that in place, the example gives clear values. Under the present lines, the run ends with two identical `lint` files and a check that one of them exists. Under the new lines, the user file holds the `Lints more` text, the project file still holds the `Lints` text, and the listing must show `lint - Lints [project]`. Once the project copy is removed through `registry`, the listing must show `lint - Lints more [user]`.

I considered a second update over an existing file, which would be another way to make the copies differ. That would also test whether an update overwrites what is there, which is a separate question and would blur the reason for a failure. Changing the hub's reply between the two writes keeps each file written once. The fixture already allows a path to be served again, and its comment says the newer reply is then the one seen.

For the other tests I need copies whose output names their origin. `save_copy` does this by putting the source's own word into the description and the prompt, so a user copy reads `user copy` and `user prompt`. It takes the word from `to_text`, which gives the same words the listing prints in brackets. A wrong winner then shows up directly in the failure text, and I do not have to compare paths or file contents.

Listing needs a stricter check than a substring match. If hiding broke so that both copies were printed, a test looking only for the project line would still pass. `expect_listed` therefore looks for the start of the line, a newline, two spaces, the name and a dash, and requires that it does not occur a second time. Before that, it requires the full line with its description and source tag. If the name is missing altogether, that full-line check fails, so the case is not lost.

I could compare the entire listing instead, as the `defaults` constant makes possible when only the built-in skills exist. That would repeat the lines for `explain` and `review-pr` in every step, although those skills play no part in the question. Checking one name keeps each step about the copy that won. A full-listing comparison still suits order and formatting, which is a different concern.

The central new test uses `commit`, because it is a built-in skill and so already has a workspace copy after the first listing. A user copy is added and must take over, then a project copy must take over from that. For the user copy I check only the start of the `show` output, up to the source line, since I do not want to assume how a user path is printed there. For the project copy I check the whole output, including its relative path.

Removal then goes back through the same steps. `skill rm commit` takes away the project copy and the user copy returns. `skill remove commit -g` takes that away and the workspace default returns. The edge case comes next: `commit` is still listed, but removing it with or without `-g` must fail with `skill not found: commit`. The test also checks that the workspace file still exists, because a removal that fell through to that folder would delete a file the user did not name.

Running deserves its own check because the prompt is what the user actually gets. In `RunRendersThePrompt` the hand-written `echo` sits in the project, so I save the workspace and user copies after it. This order matters: an implementation that let the most recent file win would print `user prompt` and be caught. The expected output is still `args=[] in` followed by the workspace root. Taking away the project copy must give `user prompt`, and taking away the user copy must give `workspace prompt`.

Installing a hub skill under the name of a default is a natural way for a user to meet this rule, so I cover it too. A downloaded `commit` lands in the project, and the listing must show its `Hub commit` description with the project tag. The workspace `commit.md` must still be there, because an install into one folder has no reason to disturb another. It serves its own download path, so the `gone` and `page` failures that follow are unaffected.

Uploading is where a wrong choice would travel furthest, since the text leaves the machine. The upload gets no folder flag in these cases, so it probably loads the skill through the same lookup as the other subcommands. I give `twin` a user and a project copy and check the name, description, author, version and prompt in the recorded body. The first request must carry `project prompt`, and the second, after the project copy is gone, must carry `user prompt`. Checking the description alone would not show that the prompt came from the same copy.

All of this belongs in the tests and asks nothing new of the program. The class comment does need a small correction: it says `registry` writes skills so that a test can seed them, and the tests now also use it to take one copy away. The existing checks keep their expected texts, including the one on the user path after the `-g` update. If one of the new checks fails, the description it prints should say which folder was chosen by mistake.

@@ -14,8 +14,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture for the skill command tests, which run the built binary. `registry` writes skills
-// straight into the test workspace so a test can seed them without going through the command.
+// Fixture for the skill command tests, which run the built binary. `registry` writes and removes
+// skills straight in the test workspace, so a test can seed them, or take one copy away, without
+// going through the command.
 // `hub` is the fake skill hub the command is sent to.
 class SkillCommand : public CommandTest {
 protected:
@@ -33,6 +34,20 @@
     // see the newer reply, as the second search shows.
     void serve(const std::string& path, Reply reply) {
         hub.handle(path, [reply](const RecordedRequest&) { return reply; });
+    }
+    // Saves `name` in the folder of `source`. The description and the prompt start with the source's
+    // own word ("user copy", "user prompt"), so the output tells which copy was read.
+    void save_copy(const std::string& name, rskills::SkillSource source) const {
+        const std::string word(rskills::to_text(source));
+        registry.save_skill(name, word + " copy", word + " prompt", source);
+    }
+    // `skill list` prints `name` on a single line, with this description and source tag.
+    void expect_listed(const std::string& name, const std::string& description, const std::string& source) const {
+        SCOPED_TRACE(name);
+        const std::string out = out_of({"skill", "list"});
+        const std::string start = "\n  " + name + " - ";
+        EXPECT_THAT(out, HasSubstr(start + description + " [" + source + "]\n"));
+        EXPECT_EQ(out.find(start, out.find(start) + 1), std::string::npos) << out;
     }
     // The three built-in workspace skills in the order `skill list` prints them: sorted by name,
     // each tagged with its source in brackets.
@@ -107,6 +122,35 @@
     expect_error({"skill", "remove", "--global", "mine"}, "skill not found: --global");
 }
 
+// One name in several folders: the project copy hides the user copy, which hides the workspace one.
+// Removing the copy in front brings back the one behind it.
+TEST_F(SkillCommand, SameNameInSeveralFolders) {
+    // The first listing writes the default commit skill into the workspace folder.
+    const std::string default_description = "生成提交信息并总结当前变更";
+    expect_listed("commit", default_description, "workspace");
+
+    save_copy("commit", rskills::SkillSource::User);
+    expect_listed("commit", "user copy", "user");
+    EXPECT_THAT(out_of({"skill", "show", "commit"}),
+                StartsWith("Name: commit\nDescription: user copy\nSource: user\n"));
+
+    save_copy("commit", rskills::SkillSource::Project);
+    expect_listed("commit", "project copy", "project");
+    expect_out({"skill", "show", "commit"},
+               "Name: commit\nDescription: project copy\nSource: project\nPath: ./.zovane/skills/commit.md\n\n"
+               "Prompt:\nproject prompt\n");
+
+    expect_out({"skill", "rm", "commit"}, "Removed skill commit from ./.zovane/skills\n");
+    expect_listed("commit", "user copy", "user");
+    expect_out({"skill", "remove", "commit", "-g"}, "Removed skill commit from ~/.zovane/skills\n");
+    expect_listed("commit", default_description, "workspace");
+
+    // The workspace copy is still listed, but neither form of remove reaches it.
+    expect_error({"skill", "remove", "commit"}, "skill not found: commit");
+    expect_error({"skill", "remove", "commit", "-g"}, "skill not found: commit");
+    EXPECT_TRUE(stdfs::exists(ws.root() / "skills" / "commit.md"));
+}
+
 TEST_F(SkillCommand, RunRendersThePrompt) {
     // A skill written by hand. "run" renders {{args}} as the remaining words joined by single
     // spaces, and {{cwd}} as the workspace root. "-g" is not a flag for run, so it passes through
@@ -115,6 +159,16 @@
     expect_out({"skill", "run", "echo"}, "args=[] in " + ws.root().string() + "\n");
     expect_out({"skill", "run", "echo", "a", "-g", "b"}, "args=[a -g b] in " + ws.root().string() + "\n");
     expect_error({"skill", "run", "nope"}, "skill not found: nope");
+
+    // The hand-written echo is the project copy. Copies saved later in the other folders stay
+    // hidden until the ones in front of them are gone.
+    save_copy("echo", rskills::SkillSource::Workspace);
+    save_copy("echo", rskills::SkillSource::User);
+    expect_out({"skill", "run", "echo"}, "args=[] in " + ws.root().string() + "\n");
+    registry.remove_project_skill("echo");
+    expect_out({"skill", "run", "echo"}, "user prompt\n");
+    registry.remove_skill("echo", rskills::SkillSource::User);
+    expect_out({"skill", "run", "echo"}, "workspace prompt\n");
 }
 
 TEST_F(SkillCommand, SearchesTheHub) {
@@ -139,9 +193,26 @@
     EXPECT_EQ(TempWorkspace::read(ws.project_file("skills/lint.md")), "# lint\nDescription: Lints\n## Prompt\nRun it.\n");
     EXPECT_THAT(out_of({"skill", "list"}), HasSubstr("  lint - Lints [project]\n"));
 
+    // The hub's text changes before the user copy is made, so the two copies differ.
+    const std::string newer = "# lint\nDescription: Lints more\n## Prompt\nRun it twice.\n";
+    serve("/api/skills/lint/download", Reply::text(200, newer, "text/markdown; charset=utf-8"));
     const std::string user_path = (ws.home() / ".zovane" / "skills" / "lint.md").string();
     expect_out({"skill", "update", "lint", "-g"}, "Installed skill lint to " + user_path + " [user]\n");
     EXPECT_TRUE(stdfs::exists(user_path));
+    EXPECT_EQ(TempWorkspace::read(user_path), newer);
+
+    // The project copy keeps its older text and hides the newer user copy until it is removed.
+    EXPECT_EQ(TempWorkspace::read(ws.project_file("skills/lint.md")), "# lint\nDescription: Lints\n## Prompt\nRun it.\n");
+    expect_listed("lint", "Lints", "project");
+    registry.remove_project_skill("lint");
+    expect_listed("lint", "Lints more", "user");
+
+    // A hub skill named like a default hides it and leaves the workspace file in place.
+    serve("/api/skills/commit/download",
+          Reply::text(200, "# commit\nDescription: Hub commit\n## Prompt\nCommit.\n", "text/markdown; charset=utf-8"));
+    expect_out({"skill", "install", "commit"}, "Installed skill commit to ./.zovane/skills/commit.md [project]\n");
+    expect_listed("commit", "Hub commit", "project");
+    EXPECT_TRUE(stdfs::exists(ws.root() / "skills" / "commit.md"));
 
     // A non-success status, or a content type other than markdown, fails the install before any
     // file is written. The two existence checks below confirm this.
@@ -214,5 +285,24 @@
     EXPECT_EQ(hub.request_count(), sent);
 }
 
+// With one name in two folders, the copy that is listed is the copy that is sent.
+TEST_F(SkillCommand, UploadsTheListedCopy) {
+    serve("/api/skills/upload", Reply::json(200, R"({"success":true,"message":"ok","download_url":"u"})"));
+    save_copy("twin", rskills::SkillSource::User);
+    save_copy("twin", rskills::SkillSource::Project);
+    const std::string uploaded = "Skill twin uploaded successfully!\nDownload URL: u\n";
+
+    expect_listed("twin", "project copy", "project");
+    expect_out({"skill", "upload", "twin"}, uploaded);
+    EXPECT_THAT(hub.requests().at(0).body, HasSubstr(R"("name":"twin","description":"project copy","author":"local",)"
+                                                     R"("version":"1.0.0","prompt":"project prompt")"));
+
+    registry.remove_project_skill("twin");
+    expect_listed("twin", "user copy", "user");
+    expect_out({"skill", "upload", "twin"}, uploaded);
+    EXPECT_THAT(hub.requests().at(1).body, HasSubstr(R"("name":"twin","description":"user copy","author":"local",)"
+                                                     R"("version":"1.0.0","prompt":"user prompt")"));
+}
+
 }  // namespace
 }  // namespace zovane::test
